Grass tufts take their normals from the wrong place when the normal image differs in size from the height image. `GenerateGrass` works out one column and row from the height image and uses them for both, so tufts are lit for another part of the field, or stand upright by default. Without a height image, each tuft gets the first normal pixel. Each image should be read at its own size. `GenerateGrass` also mixes image lookup, pixel decoding and tuft layout, and `OrderGrassTufts` restates that layout; please separate these and describe the layout once. Same-sized images must give identical meshes.

`GenerateGrass` draws two fractions per tuft, `a` and `b`, and turns them into a pixel position: `col` is `b` times `wm`, and `row` is `1 - a` times `hm`. Both `wm` and `hm` come from the height image. The height lookup then uses `col + row * wm`, which is consistent. The normal lookup uses `col + row * wn`, where `wn` is the width of the normal image, so it combines a position measured in one image with the row stride of the other.

That only works when the two images have the same size. If the normal image is smaller, `col` can exceed its width and run into the following row, and `row` can pass its last row. If the normal image is larger, the lookup stays in its top left part and never reaches the rest. In neither case does the tuft get the normal of the ground it stands on.

Here is an example with a 512 x 512 height image and a 256 x 256 normal image. For `b = 0.6` and `a = 0.7`, the present lines compute `col = 307` and `row = 153`. The normal index is 307 + 153 * 256 = 39475, which is row 154, column 51 of the normal image. The tuft stands at x = 76.8, right of the centre, but it takes a normal from the left part of the image. Read at its own size, the normal image gives column 153 and row 76, which is index 19609 and the matching spot.

With `a = 0.3` in the same setup, `row` is 358 and the index is 91955, beyond the 65536 pixels of the normal image. The size check catches this, so nothing is read out of bounds, but the tuft silently gets the upright normal although the image does have a pixel for that spot. The corrected lookup reads row 179, column 153. The symptom would therefore be grass that is partly lit from the wrong place and partly lit as if the ground were flat, with no failure to point at the cause.

A missing height image shows the same fault in its extreme form. Then `wm` and `hm` are both 0, so `col` and `row` are 0 for every tuft, and the whole mesh takes the normal of pixel 0. The height correctly falls back to 0, but a perfectly good normal image is reduced to a single pixel. After the change the ground is still flat in that case, while the normals vary over the field as the normal image says. A caller can notice this difference, and it is intended.

The smallest remedy would be a second pair of variables computed from the normal image, next to the first pair. I do not want that, because the mistake comes from the index arithmetic being written out by hand for each image. A single helper, `PixelAt`, takes an image and the two fractions and does the scaling, the row flip, the index and the bounds check together. Its caller never handles a column or row, so it cannot carry one over to another image.

`PixelAt` replaces `RedAt`, which accepts a finished index and extracts the red byte. That interface is part of the problem: it fits only the height image, so the normal lookup has to repeat the bounds check by itself. Two small functions sit on top of the new helper. `GroundHeight` divides the red byte by 7.3 or returns 0, and `NormalAt` decodes three bytes or returns the default `GroundNormal`, which is upright. The fallback values remain the present ones, (0, 1, 0) for the normal and 0 for the height.

I considered rejecting images of different sizes, or resizing one of them to match. Both are more than the job needs. The fractions already describe a position on the field independently of any resolution, so scaling them by each image's own width and height is enough. I also keep the truncation to a whole pixel and do not interpolate between neighbours, because interpolation would move the blades even for images that match in size.

The second half of the work concerns the tuft layout. `GenerateGrass` holds the table of three crossed segments and pushes four vertices per segment in a fixed order. `OrderGrassTufts` declares its own `kTuftVertices` and assumes that vertices 0 and 2 are opposite ends of the first segment. If someone reordered the pushes, the sorting would go on running with a wrong centre. I put the vertex count, the segment table, `AppendTuft` and `TuftCentre` next to each other, so that whoever touches the layout sees everything that depends on it.

For images of equal size the output has to be the same bit for bit, so the arithmetic moves over unchanged. The products with the width and height stay in `float`, the height is still an integer divided by the double 7.3, and the normal components are still computed in double and then cast. With two 256 x 256 images, `b = 0.6` and `a = 0.7` give column 153 and row 76 for both, before and after. A red byte of 146 puts the ground at 146 / 7.3 = 20 either way, and a normal byte of 255 still decodes to 1.

The order of the random draws matters just as much, since each call to a source advances it. The five draws at the top of the loop stay where they are, and none of the helpers touches a source. Both meshes draw from the same `grassPlace` and `grassHeight`, so one extra or missing draw would move every later tuft. Within `AppendTuft` the vertices keep their order: top then bottom at the first end of a segment, then top then bottom at the second.

In `OrderGrassTufts` only the source of the constant and of the centre changes. `TuftCentre` averages the same two vertices with the same expression, so the keys for both `GrassOrder` values come out equal to today's. For a tuft at x = 76.8 the first segment runs from 66.8 to 86.8, and half their sum gives 76.8 again, up to float rounding. The public signatures stay as they are, so the loading code and the benchmarks that call these functions need no adjustment.

A test for the fix should use images of different sizes. One option is a normal image whose left half encodes one direction and whose right half encodes another, paired with a height image of half or double the size. Each tuft's centre x, recovered from vertices 0 and 2, then tells which normal to expect, leaving out tufts that lie within rounding of the boundary. A second case should pass an empty height image with the same normal image and check that the ground is at 0 while both directions still occur.

It is also worth pinning down that equal sizes change nothing. With the same seed and two matching images, a few tufts can be checked against heights and normals worked out by hand from their pixels. An empty normal image must still give (0, 1, 0) everywhere. The assets that the demo loads probably match in size, in which case the picture stays exactly as it is, but I still have to check that. The comment at the top of the file should also say that the two images are read independently, because that is now a property to rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertex arrays and butterfly records of the field from seeded random sources and two
  * images. Sky quads share one route: AxisAngleRotation makes a turn, and AppendSkyQuad applies it
- * to corners 1500 units out. Grass is built tuft by tuft, and OrderGrassTufts relies on that fixed
- * layout to rearrange finished meshes. The sources are shared state that advances with each draw,
+ * to corners 1500 units out. Grass is built tuft by tuft: AppendTuft writes the fixed layout of one
+ * tuft, and OrderGrassTufts relies on it to rearrange finished meshes. The height and the normal
+ * image are each read at their own size. The sources are shared state that advances with each draw,
  * so the order of calls and of draws decides the result. Butterflies are not finished at loading:
  * MoveButterfly changes their records as frames are drawn.
  */
@@ -53,11 +54,76 @@
   }
 }
 
-// The red byte of pixel `index`, or nothing when the image has no such pixel.
-bool RedAt(const Image& image, size_t index, uint32_t& red) {
+// Finds the pixel of `image` under the field spot (a, b), given as fractions of the field's side.
+// b runs along x and a along z, with rows flipped: a = 0.9 on a 256-row image reads row 25, near
+// the top. The spot is scaled by the image's own size, so images of one field may differ in size.
+// False when the image has no such pixel.
+bool PixelAt(const Image& image, float a, float b, uint32_t& pixel) {
+  const size_t col = static_cast<size_t>(b * static_cast<float>(image.width));
+  const size_t row = static_cast<size_t>((1.0f - a) * static_cast<float>(image.height));
+  const size_t index = col + row * image.width;
   if (index >= image.pixels.size()) return false;
-  red = (image.pixels[index] >> 16) & 0xFFu;
+  pixel = image.pixels[index];
   return true;
+}
+
+// The ground height at the spot, from the red byte; 0 where the image has no pixel.
+double GroundHeight(const Image& height, float a, float b) {
+  uint32_t p = 0;
+  if (!PixelAt(height, a, b, p)) return 0.0;
+  return ((p >> 16) & 0xFFu) / 7.3;
+}
+
+// Upright unless an image says otherwise.
+struct GroundNormal {
+  float x = 0.0f, y = 1.0f, z = 0.0f;
+};
+
+// Maps a colour byte to a component: 0 gives -1 and 255 gives 1.
+float NormalComponent(uint32_t byte) {
+  return static_cast<float>((byte / 255.0 - 0.5) * 2.0);
+}
+
+// The ground normal at the spot; upright where the image has no pixel.
+GroundNormal NormalAt(const Image& normals, float a, float b) {
+  GroundNormal n;
+  uint32_t p = 0;
+  if (PixelAt(normals, a, b, p)) {
+    n.x = NormalComponent((p >> 16) & 0xFFu);
+    n.y = NormalComponent((p >> 8) & 0xFFu);
+    n.z = NormalComponent(p & 0xFFu);
+  }
+  return n;
+}
+
+// The layout of a tuft. The table, AppendTuft and TuftCentre must change together.
+constexpr size_t kTuftVertices = kQuadsPerTuft * 4;
+// 8.66 is 10 x sin 60 degrees, rounded as a float.
+constexpr float kS60 = 8.66f;
+// Three segments through the tuft's centre, each 20 long and 60 degrees from the others, so a
+// tuft shows some width from any side.
+constexpr float kTuftSegments[kQuadsPerTuft][2][2] = {{{-10.0f, 0.0f}, {10.0f, 0.0f}},
+                                                      {{-5.0f, -kS60}, {5.0f, kS60}},
+                                                      {{5.0f, -kS60}, {-5.0f, kS60}}};
+
+// Appends the kTuftVertices vertices of a tuft centred on (cx, cz) that reaches from y up to top.
+void AppendTuft(std::vector<MeshVertex>& out, double cx, double cz, double y, double top,
+                const GroundNormal& n) {
+  for (const auto& q : kTuftSegments) {
+    for (int end = 0; end < 2; ++end) {
+      const double x = cx + q[end][0];
+      const double z = cz + q[end][1];
+      const float u = static_cast<float>(end);
+      out.push_back(MakeVertex(x, top, z, n.x, n.y, n.z, u, 0.0f));
+      out.push_back(MakeVertex(x, y, z, n.x, n.y, n.z, u, 1.0f));
+    }
+  }
+}
+
+// The centre of the finished tuft at v: vertices 0 and 2 are the two ends of its first segment.
+void TuftCentre(const MeshVertex* v, double& x, double& z) {
+  x = 0.5 * (v[0].x + v[2].x);
+  z = 0.5 * (v[0].z + v[2].z);
 }
 
 }  // namespace
@@ -141,16 +207,6 @@
                    std::vector<MeshVertex>& out) {
   out.clear();
   out.reserve(static_cast<size_t>(kGrassQuads) * 4);
-  // 8.66 is 10 x sin 60 degrees, rounded as a float.
-  const float s60 = 8.66f;
-  // Three segments through the tuft's centre, each 20 long and 60 degrees from the others, so a
-  // tuft shows some width from any side.
-  const float offsets[3][2][2] = {{{-10.0f, 0.0f}, {10.0f, 0.0f}},
-                                  {{-5.0f, -s60}, {5.0f, s60}},
-                                  {{5.0f, -s60}, {-5.0f, s60}}};
-  const uint32_t wm = height.width;
-  const uint32_t hm = height.height;
-  const uint32_t wn = normals.width;
   for (int tuft = 0; tuft < kGrassTufts; ++tuft) {
     const float a = sources.grassPlace();
     const float b = sources.grassPlace();
@@ -161,46 +217,26 @@
     // middling heights the commonest.
     const float h = e3 + (e2 + e1);
 
-    // b runs along x and a along z, with rows flipped: a = 0.9 on a 256-row image reads row 25,
-    // near the top, and stands at z = 307.2.
-    const size_t col = static_cast<size_t>(b * static_cast<float>(wm));
-    const size_t row = static_cast<size_t>((1.0f - a) * static_cast<float>(hm));
-    uint32_t red = 0;
-    double y = 0.0;
-    if (RedAt(height, col + row * wm, red)) y = red / 7.3;
-    float nx = 0.0f, ny = 1.0f, nz = 0.0f;
-    const size_t ni = col + row * wn;
-    if (ni < normals.pixels.size()) {
-      const uint32_t p = normals.pixels[ni];
-      nx = static_cast<float>((((p >> 16) & 0xFFu) / 255.0 - 0.5) * 2.0);
-      ny = static_cast<float>((((p >> 8) & 0xFFu) / 255.0 - 0.5) * 2.0);
-      nz = static_cast<float>(((p & 0xFFu) / 255.0 - 0.5) * 2.0);
-    }
+    const double y = GroundHeight(height, a, b);
+    const GroundNormal n = NormalAt(normals, a, b);
+    // The field is 768 units wide around the origin, so a = 0.9 stands at z = 307.2.
     const double cx = (b - 0.5) * 768.0;
     const double cz = (a - 0.5) * 768.0;
     const double top = y + 5.0 + h;
-    for (const auto& q : offsets) {
-      out.push_back(MakeVertex(cx + q[0][0], top, cz + q[0][1], nx, ny, nz, 0.0f, 0.0f));
-      out.push_back(MakeVertex(cx + q[0][0], y, cz + q[0][1], nx, ny, nz, 0.0f, 1.0f));
-      out.push_back(MakeVertex(cx + q[1][0], top, cz + q[1][1], nx, ny, nz, 1.0f, 0.0f));
-      out.push_back(MakeVertex(cx + q[1][0], y, cz + q[1][1], nx, ny, nz, 1.0f, 1.0f));
-    }
+    AppendTuft(out, cx, cz, y, top, n);
   }
 }
 
 void OrderGrassTufts(std::vector<MeshVertex>& a, std::vector<MeshVertex>& b, GrassOrder order) {
-  constexpr size_t kTuftVertices = kQuadsPerTuft * 4;
   const size_t na = a.size() / kTuftVertices;
   const size_t nb = b.size() / kTuftVertices;
   auto tuft = [&](size_t i) -> const MeshVertex* {
     return i < na ? &a[i * kTuftVertices] : &b[(i - na) * kTuftVertices];
   };
-  // The first quad's two outer corners straddle the tuft's centre.
   std::vector<float> key(na + nb);
   for (size_t i = 0; i < na + nb; ++i) {
-    const MeshVertex* v = tuft(i);
-    const double x = 0.5 * (v[0].x + v[2].x);
-    const double z = 0.5 * (v[0].z + v[2].z);
+    double x = 0.0, z = 0.0;
+    TuftCentre(tuft(i), x, z);
     if (order == GrassOrder::Day) {
       key[i] = static_cast<float>(-(x + z));  // the day camera looks along -(1, 0, 1)
     } else {
